The Win32 side of the lookup command repeats its failure handling by hand. Each refusal in `readRecord` and `folderOf` spells out the same "answered, but" opening and its own empty return, `holdLink` closes its mutex handle itself when the wait fails, and `CurrentDirectoryOf` declares a blank variable before each fixed-size read from the other process. Please remove this duplication so that each function mostly states its conditions, and a later check cannot forget part of the routine. Results, message texts and the order of the checks must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `readRecord` has four ways to refuse a file, and each one assigns `why` a string that starts with "answered, but ", then returns `std::nullopt` inside its own braces. `folderOf` does the same once more for the directory that cannot be seen. That makes five copies of one convention: the asker got its notice, the answer is unusable, here is the reason.

The convention matters because the caller depends on both halves. `RunLookupAsker` works through `LookupAskerPlatform`, whose contract for `folderOf` and `readRecord` is nothing, with the reason, when there is no usable result. A new refusal that returned `std::nullopt` and left `why` alone would probably surface as a failure with an empty explanation. Today only care at each site prevents that.

I therefore want one function that sets the reason and yields the empty result in a single expression. `UnusableAnswer` takes `why` and the specific problem, adds the shared opening and returns `std::nullopt_t`. With that return type, the same function serves `folderOf`, which returns an optional path, and `readRecord`, which returns an optional string. Returning `std::optional<std::string>` would not fit the first of them, and a template on the value type would add a parameter that no caller needs.

I considered making it cover `holdLink` as well, since that function also fills `why` and returns an empty result. It does not fit. Its messages do not begin with "answered, but ", because no request has been sent when the link is being locked, and its empty result is a null `shared_ptr`. Stretching the function over both cases would need a prefix argument and a second return type, so `holdLink` keeps its plain assignments.

What `holdLink` does share with `readRecord` is the expression `callvane::SystemErrorText(GetLastError())`, which stands in three places. `LastErrorText` gives it a name. The thing to watch is timing, because the thread's last error can be overwritten by later system calls. In all three places the new call sits where the old expression sat, inside the message being built, so nothing new comes between the failing call and the moment its error is read.

The mutex handle is the other awkward part of `holdLink`. It is a raw `HANDLE`, so the failed-wait branch has to call `CloseHandle(mutex)` before it returns, while the successful path passes ownership to the `shared_ptr` deleter. `UniqueHandle` already exists for this and `readRecord` already uses it. With the mutex in a `UniqueHandle`, the early return closes it automatically, and `release()` hands it to the `shared_ptr` on success.

Two details of that transfer need checking. First, the failure message must be finished before the handle is closed, since closing could change the last error. It is, because the destructor runs on leaving the function, after `why` is assigned. Second, the handle must not be closed twice. `release()` empties the `UniqueHandle`, and if the `shared_ptr` constructor throws, it invokes the deleter itself, so exactly one owner exists at every point. `ReleaseMutex` stays in the deleter only, because a wait that failed never acquired the mutex.

`CurrentDirectoryOf` repeats a different pattern. It declares `parameters` with a zero value, passes its address and size to `ReadRemote`, and returns on failure, then does the same with `dos_path`. A small template, `ReadRemoteValue`, returns the value in an optional instead, so the process, an address and a type are all that each read has to state. The size always comes from the type, which rules out a mismatch between the variable and its `sizeof`.

The third read, for the path text itself, stays on `ReadRemote`. Its length is known only at run time, from the `Length` field, and it fills the buffer of a `std::wstring`. Forcing it into the template would mean a second overload for a single use. Take a directory of `C:\Radio\`, which is 9 characters, so `Length` is 18. Both forms build a string of 9 wide characters and read 18 bytes into it. A `Length` of 0 returns nothing in both forms, as does one above 65534, which is 32767 times the 2-byte `wchar_t`.

The order of evaluation in the `dos_path` condition also matters. The present test calls `ReadRemote` first and looks at `Length` only if the read succeeds. The new one tests the optional first, and the short-circuit keeps `Length` from being touched when the optional is empty. The offsets 0x20 and 0x38 and the comment that explains them do not change.

The last piece is the read loop in `readRecord`. It mixes buffer handling into what is otherwise a list of refusals, so I move it to `ReadUpTo`, which returns nothing when the content exceeds the limit. The loop condition and the 4096-byte chunk stay the same. A failed `ReadFile` currently ends the loop just as the end of the file does, and whatever was read is returned. That is existing behaviour, so I keep it and say so in the comment, because the new function's name alone would not reveal it.

Concrete sizes show that the limit is unaffected. With `max_bytes` at 5000 and a file of 6000 bytes, the present loop reads 4096 bytes, then 1904, stops at 6000 and refuses the file as "far too long for a record". `ReadUpTo` makes the same two reads and returns nothing, and the caller produces the same text. A file of exactly 5000 bytes is accepted in both forms, since the comparison is strictly greater. An empty file must still give an empty string and not a refusal, and it does, because `!text` asks whether the optional holds a value, not whether the string has characters.

The messages come out identical as well. For a file named `D:\log\Lookup.dat` stamped before `asked`, the present lines set `why` to "answered, but D:\log\Lookup.dat is older than this request". The new call passes the part from the name onwards, and `UnusableAnswer` puts the same opening in front. The checks also keep their sequence: open, plain file, age, then length. A symbolic link that is also old is therefore still reported as not a plain file.

No declaration that another file relies on changes, since the helpers are local and the overrides keep their signatures. A test worth having would compare the exact `why` text for a missing file, a directory, a stale file and an oversized one, and would check that files of zero bytes and of exactly `max_bytes` are returned whole. For the link, it would hold the mutex from one thread, let a `holdLink` on another thread time out with its busy message, and then confirm that the link can be taken once the first hold is dropped.

@@ -36,6 +36,15 @@
                                                  t.dwLowDateTime);
 }
 
+// The system's text for the error that the call just failed with.
+std::string LastErrorText() { return callvane::SystemErrorText(GetLastError()); }
+
+// Says in why what makes the answer unusable; its result is the nothing to return then.
+std::nullopt_t UnusableAnswer(std::string& why, const std::string& problem) {
+  why = "answered, but " + problem;
+  return std::nullopt;
+}
+
 struct HandleCloser {
   void operator()(void* h) const {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -47,6 +56,26 @@
 bool ReadRemote(HANDLE process, std::uintptr_t address, void* into, std::size_t size) {
   SIZE_T got = 0;
   return ReadProcessMemory(process, reinterpret_cast<const void*>(address), into, size, &got) && got == size;
+}
+
+// The T at address in another process; nothing when any byte of it is missing.
+template <typename T>
+std::optional<T> ReadRemoteValue(HANDLE process, std::uintptr_t address) {
+  T value{};
+  if (!ReadRemote(process, address, &value, sizeof value)) return std::nullopt;
+  return value;
+}
+
+// What an open file still holds; nothing when that is more than max_bytes. A read that
+// fails ends the text as the end of the file does.
+std::optional<std::string> ReadUpTo(HANDLE file, std::size_t max_bytes) {
+  std::string text;
+  char chunk[4096];
+  DWORD got = 0;
+  while (text.size() <= max_bytes && ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    text.append(chunk, got);
+  if (text.size() > max_bytes) return std::nullopt;
+  return text;
 }
 
 // The current directory of another process of the user, from its process parameters.
@@ -62,17 +91,14 @@
   PROCESS_BASIC_INFORMATION basic{};
   if (query(process.get(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return std::nullopt;
   // 64-bit layouts: PEB.ProcessParameters at 0x20, CurrentDirectory.DosPath at 0x38 of it.
-  std::uintptr_t parameters = 0;
-  if (!ReadRemote(process.get(), reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress) + 0x20, &parameters,
-                  sizeof parameters))
-    return std::nullopt;
-  UNICODE_STRING dos_path{};
-  if (!ReadRemote(process.get(), parameters + 0x38, &dos_path, sizeof dos_path) || dos_path.Length == 0 ||
-      dos_path.Length > 32767 * sizeof(wchar_t))
-    return std::nullopt;
-  std::wstring folder(dos_path.Length / sizeof(wchar_t), L'\0');
-  if (!ReadRemote(process.get(), reinterpret_cast<std::uintptr_t>(dos_path.Buffer), folder.data(),
-                  dos_path.Length))
+  const auto parameters = ReadRemoteValue<std::uintptr_t>(
+      process.get(), reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress) + 0x20);
+  if (!parameters) return std::nullopt;
+  const auto dos_path = ReadRemoteValue<UNICODE_STRING>(process.get(), *parameters + 0x38);
+  if (!dos_path || dos_path->Length == 0 || dos_path->Length > 32767 * sizeof(wchar_t)) return std::nullopt;
+  std::wstring folder(dos_path->Length / sizeof(wchar_t), L'\0');
+  if (!ReadRemote(process.get(), reinterpret_cast<std::uintptr_t>(dos_path->Buffer), folder.data(),
+                  dos_path->Length))
     return std::nullopt;
   return folder;
 }
@@ -83,22 +109,22 @@
   std::string unreachable() override { return ""; }
 
   std::shared_ptr<void> holdLink(std::chrono::steady_clock::time_point deadline, std::string& why) override {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kLinkMutex);
-    if (mutex == nullptr) {
-      why = "cannot make the link's lock: " + callvane::SystemErrorText(GetLastError());
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kLinkMutex));
+    if (!mutex) {
+      why = "cannot make the link's lock: " + LastErrorText();
       return nullptr;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const DWORD wait = WaitForSingleObject(mutex, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+    const DWORD wait =
+        WaitForSingleObject(mutex.get(), static_cast<DWORD>(std::max<long long>(left.count(), 0)));
     // An asker that died holding it left the link free (abandoned).
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
       why = wait == WAIT_TIMEOUT ? "another callvane-lookup kept the link busy"
-                                 : "cannot lock the link: " + callvane::SystemErrorText(GetLastError());
-      CloseHandle(mutex);
+                                 : "cannot lock the link: " + LastErrorText();
       return nullptr;
     }
-    return std::shared_ptr<void>(mutex, [](void* held) {
+    return std::shared_ptr<void>(mutex.release(), [](void* held) {
       ReleaseMutex(held);
       CloseHandle(held);
     });
@@ -121,9 +147,8 @@
     GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(callvane)), &pid);
     if (pid != 0)
       if (const auto folder = CurrentDirectoryOf(pid)) return std::filesystem::path(*folder);
-    why = "answered, but the current directory of Callvane (process " + std::to_string(pid) +
-          ") cannot be seen; name it with --dir";
-    return std::nullopt;
+    return UnusableAnswer(why, "the current directory of Callvane (process " + std::to_string(pid) +
+                                   ") cannot be seen; name it with --dir");
   }
 
   std::optional<std::string> readRecord(const std::filesystem::path& file, Stamp asked, std::size_t max_bytes,
@@ -133,29 +158,16 @@
     UniqueHandle in(CreateFileW(file.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (in.get() == INVALID_HANDLE_VALUE) {
-      why = "answered, but " + name + " cannot be read: " + callvane::SystemErrorText(GetLastError());
-      return std::nullopt;
-    }
+    if (in.get() == INVALID_HANDLE_VALUE)
+      return UnusableAnswer(why, name + " cannot be read: " + LastErrorText());
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(in.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(in.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      why = "answered, but " + name + " is not a plain file";
-      return std::nullopt;
-    }
-    if (StampOf(info.ftLastWriteTime) < asked) {
-      why = "answered, but " + name + " is older than this request";
-      return std::nullopt;
-    }
-    std::string text;
-    char chunk[4096];
-    DWORD got = 0;
-    while (text.size() <= max_bytes && ReadFile(in.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
-      text.append(chunk, got);
-    if (text.size() > max_bytes) {
-      why = "answered, but " + name + " is far too long for a record";
-      return std::nullopt;
-    }
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+      return UnusableAnswer(why, name + " is not a plain file");
+    if (StampOf(info.ftLastWriteTime) < asked)
+      return UnusableAnswer(why, name + " is older than this request");
+    std::optional<std::string> text = ReadUpTo(in.get(), max_bytes);
+    if (!text) return UnusableAnswer(why, name + " is far too long for a record");
     return text;
   }
 
